Two of the curl handle pool's tests are weaker than they look. The check that the next start-up finishes a pending shutdown also passes when no shutdown was pending. The foreign-handle test, when its comparison fails, hands back the wrong handle and leaves the module waiting, which can upset later tests. Both should prove what they claim, and the foreign-handle test should return what it was lent.

The start-up check obtains a handle, calls shutdown, lets a worker return the handle, and then expects init to answer true. Its comment says that true shows a pending shutdown being completed. That holds only if a shutdown really is pending at that moment, and nothing in these lines checks it. The handle is not compared with nullptr either, so the setup can fail silently.

Two example faults show the gap. If obtainHandle answers nullptr, nothing is lent out, shutdown probably ends at once, and init answers true on a closed module, so the present lines probably pass. The new ASSERT_NE stops there instead. If the worker's freeHandle wrongly ends the module, init again answers true and the present lines pass. With the new lines, isShutdownPending answers false in the worker and the expectation fails. The thread that asks matters: on the main thread the query itself finishes a shutdown whose handles are all back, so it would hide the state I want to observe. I therefore ask from the worker after the return, and from another short-lived thread after init. Before the worker starts, the main thread may ask safely, because the handle is still out. I prefer this to searching the log of init for the success text, because the header promises that init finishes the shutdown but does not say what it logs.

In the foreign-handle test, the result of obtainHandle is compared with foreign and then dropped, and foreign is handed back regardless. Suppose foreign is handle A and the pool wrongly lends a new handle B. The comparison reports the mismatch, but freeHandle then receives A a second time while B stays lent. A probably ends up on the free list twice, and the shutdown in TearDown waits for B, which is the very situation the comment wants to avoid. Since the tests share one module, the next init can then fail for a reason unrelated to its own test. Keeping the result in lent and returning that handle gives B back, so one fault stays one failure.

The same test also passes its comparison if curl_easy_init and obtainHandle both answer nullptr, so both pointers need a check. ASSERT_NE suits both places: when either pointer is null, no handle is lent out, and leaving the test early strands nothing.

The comment there says that the module owns the foreign handle once it is on the free list, and I want the test to pin that down. getNumActiveHandles counts handles given out and not yet returned, so it should be 0 after the foreign handle is first handed in, 1 while it is lent, and 0 after its return. That second return should also not log the "not active" message, because by then the module has lent the handle itself. The changes concern the tests alone, and the pool needs no change for them to pass.

@@ -75,11 +75,20 @@
     // The next start-up also finishes a shutdown left pending.
     ASSERT_TRUE(zev_curl::init());
     handle = zev_curl::obtainHandle();
+    // With nothing lent out, shutdown would end at once and leave init nothing to finish.
+    ASSERT_NE(handle, nullptr);
     zev_curl::shutdown();
-    std::thread([&] { zev_curl::freeHandle(handle); }).join();
-    // True shows that the pending shutdown was completed first; on a module still running, init
-    // answers false, as in the first test.
+    EXPECT_TRUE(zev_curl::isShutdownPending());
+    std::thread([&] {
+        zev_curl::freeHandle(handle);
+        // Asked on the worker, because on the main thread the query would finish the shutdown itself.
+        EXPECT_TRUE(zev_curl::isShutdownPending());
+    }).join();
+    // The shutdown was still pending above, so true shows that init completed it first; on a module
+    // still running, init answers false, as in the first test.
     EXPECT_TRUE(zev_curl::init());
+    // Again off the main thread, so that the query only reports what init left behind.
+    std::thread([] { EXPECT_FALSE(zev_curl::isShutdownPending()); }).join();
 }
 
 TEST_F(ZevCurlTest, ForeignHandleIsReportedAndKept) {
@@ -87,11 +96,19 @@
     // Made by libcurl directly, so the module has never lent it out. freeHandle reports that but
     // still puts it on the free list, which makes the module its owner from then on.
     CURL* foreign = curl_easy_init();
+    ASSERT_NE(foreign, nullptr);
     EXPECT_NE(support::logOf([&] { zev_curl::freeHandle(foreign); }).find("Curl handle is not active, WTF?!\n"),
               std::string::npos);
-    EXPECT_EQ(zev_curl::obtainHandle(), foreign);  // from the free list
-    // Handed back so that the shutdown in TearDown is not left waiting for it.
-    zev_curl::freeHandle(foreign);
+    EXPECT_EQ(zev_curl::getNumActiveHandles(), 0u);
+    CURL* lent = zev_curl::obtainHandle();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent, foreign);  // from the free list
+    EXPECT_EQ(zev_curl::getNumActiveHandles(), 1u);
+    // Whatever was lent is handed back, even after a mismatch, so that the shutdown in TearDown is
+    // not left waiting for it. The module has lent this handle itself, so nothing is reported now.
+    EXPECT_EQ(support::logOf([&] { zev_curl::freeHandle(lent); }).find("Curl handle is not active, WTF?!\n"),
+              std::string::npos);
+    EXPECT_EQ(zev_curl::getNumActiveHandles(), 0u);
 }
 
 // A reused handle carries nothing of its previous transfer: a POST is followed by a plain GET.
